When the candidate check fails, its stderr output does not identify the failing case. Entries are cut off at their first NUL byte, and a reference candidate that is_candidate rejects is counted without being printed. Every counted disagreement should be reported with its exact bytes, so it can be reproduced.

check_triplet compares is_candidate with the reference set in two loops, and both lose information on failure. The first loop passes entry.c_str() to a %s conversion, which stops at the first NUL. NUL is an ordinary byte here, because candidate_set builds every candidate from a three-byte buffer and leaves the unused tail as NUL. The second loop only increments failures, so a rejected reference candidate raises the total with no line of its own to explain it.

Take the triplet "AC". Its only reading is the three bytes A, C, NUL. If is_candidate wrongly rejects that entry, the first loop prints entry 'AC' expected 1. A wrongly accepted two-byte entry "AC" also prints entry 'AC', with expected 0, so the text no longer tells which entry was tested. With the bytes escaped, the padded entry appears as 'AC\x00' and the two-byte one stays 'AC'. Likewise, a candidate made of the byte 0xc3 and two NULs currently reaches the terminal as a lone, invalid UTF-8 byte, and becomes '\xc3\x00\x00'.

Printing with an explicit length through %.*s would get past c_str(), but printf still stops at a NUL, and writing the raw bytes with fwrite would leave the NULs invisible in most terminals. I therefore escape each byte outside printable ASCII as a backslash, an x and two hex digits, and leave the others as they are. The range test holds whether char is signed or unsigned: 0xc3 is either negative, so below the space, or above the tilde. The cast to unsigned char keeps the value to two digits, so five chars hold the escape and its terminator. The triplet goes through the same conversion, since it can contain non-ASCII bytes too.

The second loop gets its own wording, so its lines can be told apart from those of the first. A reference candidate that is also among the entries can be reported by both loops, which matches how failures already counts it. The comparisons and the counting stay as they are, and check_triplet still prints nothing when everything agrees. The comment saying that only the first kind is printed has to change as well. To try the output, it is enough to make is_candidate reject a padded reading temporarily and read both lines.

@@ -21,21 +21,38 @@
     return result;
 }
 
+// Spells each byte outside printable ASCII as \xNN, so that NULs and lone UTF-8 bytes show.
+std::string visible(std::string_view text) {
+    std::string result;
+    for (const char byte : text) {
+        char escaped[5] = {byte};
+        if (byte < ' ' || byte > '~') {
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
+        }
+        result += escaped;
+    }
+    return result;
+}
+
 // Checks both ways: every entry's verdict against membership in the reference set, then that each
-// reference candidate passes; only the first kind is printed.
+// reference candidate passes; both kinds of failure are printed.
 int check_triplet(const std::string& triplet, const std::vector<std::string>& entries) {
     const ntpepmap::literal::CandidateSet candidates = candidate_set(triplet);
     int failures = 0;
     for (const std::string& entry : entries) {
         const bool expected = candidates.contains(entry);
         if (ntpepmap::is_candidate(triplet, entry) != expected) {
-            std::fprintf(stderr, "mismatch: triplet '%s' entry '%s' expected %d\n", triplet.c_str(), entry.c_str(),
-                         expected);
+            std::fprintf(stderr, "mismatch: triplet '%s' entry '%s' expected %d\n", visible(triplet).c_str(),
+                         visible(entry).c_str(), expected);
             ++failures;
         }
     }
     for (const std::string& candidate : candidates) {
-        if (!ntpepmap::is_candidate(triplet, candidate)) ++failures;
+        if (!ntpepmap::is_candidate(triplet, candidate)) {
+            std::fprintf(stderr, "rejected: triplet '%s' reference candidate '%s'\n", visible(triplet).c_str(),
+                         visible(candidate).c_str());
+            ++failures;
+        }
     }
     return failures;
 }
